The graph samples show each x axis in one form only: a text axis, a value axis with plain numbers and a time axis with one sample per month. The axes can do more, and nobody can check that by eye today. Please add pictures, light and dark like the rest, of a text axis with centred labels in filled cells and a detail line under them, a value axis with whole numbers and a unit, a value axis that shows month names, and a time axis over a year of weekly samples. The existing pictures should keep their names and content.

This program exists so that a person can look at graph views, and its opening comment says what is on show: line plotters over a text axis, bar plotters over a value axis, transfer speeds over a time axis, and a colour range area with tick marks. That list pairs each axis with one kind of plot, and each axis appears in one configuration.

The axis classes offer more than that. `TextAxis` has a centred layout with optional fills and details, `ValueAxis` has a format string, a unit and a month-name format, and `TimeAxis` has a weekly period that places its labels by a different rule from the monthly one. These are layout features, and a layout fault such as overlapping or shifted labels is exactly what a picture reveals quickly.

The value axis shows the gap clearly. `bars()` makes it with `ValueAxis::make(0, 60, 4)` and hands it straight to the graph, so it keeps the default format `%.2f` and has no unit. Its labels should therefore read 0.00, 15.00, 30.00, 45.00 and 60.00. In the new picture the range is 0 to 256 in four segments, with the format `%.0f` and the unit `GB`, so the labels should read 0 GB, 64 GB, 128 GB, 192 GB and 256 GB.

I could instead reconfigure the axes in the existing functions. That would need fewer functions, but it would change pictures that people may already compare from one build to the next, and it would lose the plain forms that those pictures cover. Separate views keep one subject per picture and leave the present ones alone. The cost is a few repeated lines of graph setup, which matches how the functions here are already written.

For the text axis I choose seven weekdays with dates from 1 May to 7 May, which are a Monday to a Sunday in 2023. Thursday has `std::nullopt` both as its detail and as its sample. The details are used when there is one per text, so the list needs seven entries even though one of them is absent. That entry puts the optional case in the picture as well, next to labels that do have a second line.

Filling the cells also makes the text axis taller, 36 points instead of 24, so this picture shows whether the plot above makes room for it. I leave the selected cell out on purpose. The change of selection is animated, and a picture taken while an animation runs would depend on timing, whereas the sample pictures should come out the same on every run.

For month names on a value axis, the range has to be in seconds since 1970. The monthly loop in `speeds()` already starts at 1673740800, which is 15 January 2023 at midnight UTC, and steps by 2629800 seconds, or 30.4375 days. A range of eight such steps cut into four segments puts a label every two months. The five positions fall on 15 January, 16 March, 16 May, 16 July and 15 September, so the labels should be Jan, Mar, May, Jul and Sep. Each date is far from a month boundary, so a small rounding difference cannot move a label to another month.

Since two more views now need the same starting time, I give the two numbers names, `midJanuary` and `monthLength`, and let `speeds()` use them too. Its timestamps keep their values: for `m` equal to 0 the loop still pushes 1673740800, and for `m` equal to 11 it still pushes 1702668600, which is in mid-December. The existing speeds picture therefore gets the same input as before.

The weekly view takes 52 samples, each 604800 seconds after the last. The first is 15 January 2023 and the last is 7 January 2024, 357 days later. That length matters, because the weekly layout labels the month of every fourth sample and walks back from the newest until the left margin stops it. A handful of samples would give only one or two labels and would not show how they are spaced, and a range that crosses the new year also shows a month from each side of it.

The plots above the new axes are deliberately plain. They reuse plotters that this program already draws with, and their values stay between 0 and 100, which is the default range of a graph, so no view needs to set its own maximum. The wave for the units view runs around 50 with a swing of 30, so it stays between 20 and 80 and cannot be clipped at the top.

In the main program, each new view goes through the same `write` call and folds its result into `ok`, so a picture that cannot be written still makes the program return 1. The four existing calls keep their order and file names. With two appearances, a run produces 16 pictures instead of 8, which anyone who counts the files in the folder would notice. If a build script lists the expected outputs, it still has to be checked, though additional files are unlikely to break it.

The opening comment would be incomplete if it kept its present list, so it has to mention the other axis forms too. It is the only description of the output that a person running the program is likely to read, and it should say why there are now several pictures of the same axis.

A check of this program can stay simple: run it into an empty folder, expect exit status 0, and expect a light and a dark file for each of the eight names. The exact label texts are better pinned down in tests of the axes themselves, for example by reading the text layers of a `ValueAxis` set to whole numbers and a unit. What remains here is for the eye: labels centred in their cells, dates under the weekdays, and months that do not run into each other.

@@ -1,6 +1,7 @@
 // Writes pictures of graph views into a folder, so that a person can look at them: line plotters
 // over a text axis, bar plotters over a value axis, transfer speeds over a time axis, a colour
-// range area with tick marks, each light and dark.
+// range area with tick marks, and further forms of the axes (filled text cells with details,
+// values with a unit, values as month names, weekly samples), each light and dark.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,11 @@
     return Samples::writeView(*ground, file);
 }
 
+// Sample times, in seconds: the first one since 1970, the others as steps from it.
+constexpr double midJanuary = 1673740800.0;  // 15 January 2023, 00:00 UTC
+constexpr double monthLength = 2629800.0;    // a twelfth of 365.25 days
+constexpr double weekLength = 604800.0;
+
 DataSeries wave(int count, double base, double swing, double phase) {
     DataSeries series;
     for (int i = 0; i < count; ++i) series.push_back(base + swing * std::sin(i * 0.6 + phase));
@@ -59,6 +65,24 @@
     return graph;
 }
 
+std::shared_ptr<GraphView> categories() {
+    // Every weekday centred in a filled cell with its date under it; Thursday has no date and no
+    // value.
+    auto graph = GraphView::make({0, 0, 480, 240});
+    auto axis = TextAxis::make();
+    axis->setAlignMode(TextAlignMode::centered);
+    axis->setFillLabel(true);
+    axis->setFillColor(Colors::teal()->withAlphaComponent(0.25));
+    axis->setTexts({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
+    axis->setDetails({"1 May", "2 May", "3 May", std::nullopt, "5 May", "6 May", "7 May"});
+    graph->setAxisX(axis);
+    auto capsules = CapsulePlotter::make({Colors::teal(), Colors::cyan()});
+    graph->addPlotter(capsules);
+    capsules->setData({40, 65, 30, std::nullopt, 80, 95, 55});
+    graph->refresh();
+    return graph;
+}
+
 std::shared_ptr<GraphView> bars() {
     auto graph = GraphView::make({0, 0, 480, 240});
     graph->setAxisX(ValueAxis::make(0, 60, 4));
@@ -68,6 +92,33 @@
     auto capsules = CapsulePlotter::make({Colors::teal(), Colors::cyan()});
     graph->addPlotter(capsules);
     capsules->setData({12, 30, 0, 45, std::nullopt, 66, 20, 52});
+    graph->refresh();
+    return graph;
+}
+
+std::shared_ptr<GraphView> units() {
+    // Whole numbers with a unit: 0 GB, 64 GB and so on up to 256 GB.
+    auto graph = GraphView::make({0, 0, 480, 240});
+    auto axis = ValueAxis::make(0, 256, 4);
+    axis->setFormatString("%.0f");
+    axis->setUnit("GB");
+    graph->setAxisX(axis);
+    auto curved = CurvedLinePlotter::make({Colors::teal(), Colors::cyan()}, false);
+    graph->addPlotter(curved);
+    curved->setData(wave(12, 50, 30, 0));
+    graph->refresh();
+    return graph;
+}
+
+std::shared_ptr<GraphView> monthly() {
+    // The value axis over a range of time, a label every two months: Jan, Mar, May, Jul, Sep.
+    auto graph = GraphView::make({0, 0, 480, 240});
+    auto axis = ValueAxis::make(midJanuary, midJanuary + 8 * monthLength, 4);
+    axis->setFormatType(ValueAxisFormatType::monthShortName);
+    graph->setAxisX(axis);
+    auto straight = StraightLinePlotter::make({NSColor::systemPinkColor(), NSColor::systemOrangeColor()});
+    graph->addPlotter(straight);
+    straight->setData(wave(9, 45, 25, 1));
     graph->refresh();
     return graph;
 }
@@ -103,7 +154,7 @@
     graph->setMaxValue(1.5 * 1048576);
     auto axis = TimeAxis::make();
     std::vector<double> months;
-    for (int m = 0; m < 12; ++m) months.push_back(1673740800.0 + m * 2629800.0);  // 2023, mid-month by month
+    for (int m = 0; m < 12; ++m) months.push_back(midJanuary + m * monthLength);  // 2023, mid-month by month
     axis->setTimestamps(months);
     graph->setAxisX(axis);
     auto multi = MultiColorBarPlotter::make(std::vector<std::shared_ptr<ColorRange>>{
@@ -120,6 +171,22 @@
     graph->refresh();
     return graph;
 }
+
+std::shared_ptr<GraphView> weekly() {
+    // A year of weekly samples, into January 2024: the months are labelled on a time scale.
+    auto graph = GraphView::make({0, 0, 480, 240});
+    auto axis = TimeAxis::make();
+    axis->setPeriod(TimePeriod::weekly);
+    std::vector<double> weeks;
+    for (int w = 0; w < 52; ++w) weeks.push_back(midJanuary + w * weekLength);
+    axis->setTimestamps(weeks);
+    graph->setAxisX(axis);
+    auto straight = StraightLinePlotter::make({Colors::teal(), Colors::cyan()});
+    graph->addPlotter(straight);
+    straight->setData(wave(52, 50, 30, 0));
+    graph->refresh();
+    return graph;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +200,10 @@
         ok &= write(bars(), folder / ("graph-bars" + suffix));
         ok &= write(ranges(), folder / ("graph-ranges" + suffix));
         ok &= write(speeds(), folder / ("graph-speeds" + suffix));
+        ok &= write(categories(), folder / ("graph-categories" + suffix));
+        ok &= write(units(), folder / ("graph-units" + suffix));
+        ok &= write(monthly(), folder / ("graph-monthly" + suffix));
+        ok &= write(weekly(), folder / ("graph-weekly" + suffix));
     });
     return ok ? 0 : 1;
 }
